InitializeHouseAdsManager() may run again with another app id, language or server address, but house-ad requests made under the previous setup live on. They keep transferring or keep waiting for their next try, count in RequestCount(), and can be what RetryDueAt() reports. This wastes traffic on answers meant for a setup that is gone.

When the manager is initialized again, unfinished requests that no longer match the new setup should end at once, and RequestCount() and RetryDueAt() should stop reflecting them. Requests that still match should carry on undisturbed. Placements should not be asked again automatically.

InitializeHouseAdsManager() is written to be called more than once. Its comment says that it may run again with another id, that the stores are replaced, and that answers to requests made under the old identity are dropped later by ReceiveWebResponseAd(). So the result of an outdated request is handled, but the request itself is not. The function assigns appId, language, http and platformType and then goes on without looking at requests_.

A record in requests_ has its own copy of the url and of the body, so changing the manager's fields does not affect it. If its transfer is running, the transfer continues. If it is waiting to try again, its RetryPolicy still holds a due time, and the record is sent again with the old app id. RetryPolicy waits 2 seconds after the first failure, adds 5 seconds per further failure and stops growing at 3600 seconds. With a server that stays unreachable, such a record therefore has no natural end during the run.

Take a concrete case. The manager is initialized with id 30, the main menu banner is requested, and the request fails at time 100, so it is due at 102. At 101 the manager is initialized with id 31. Under the present lines RetryDueAt() for that placement still gives 102, which belongs to app 30. If the placement is now requested for app 31, the comparison in SendRequest() finds a different applicationId and creates a second record, so RequestCount() gives 2 for a single placement.

With the new lines, the call at 101 finds that the record's body carries 30 while the manager now has 31, cancels its transfer and marks it done. RetryDueAt() then gives nullopt, and RequestCount() gives 0 until something is requested for app 31. The request for app 31 creates the only live record, with the first wait of a fresh RetryPolicy.

The server address is the less obvious half. SendRequest() already treats the url as part of a request's identity, so a changed address leads to a second record there too. The late check is weaker: ReceiveWebResponseAd() is declared with the request body, the response and the data, and HouseAdRequestDTO has no address in it. An answer from the previous server for the same app id and language therefore probably passes as a valid one, and is counted and stored. Ending the request during initialization closes this case as well.

I need one definition of what belongs to the manager's setup, used both where requests are made and where they are ended. Otherwise the two places could come to disagree, and a record could be unfit for reuse yet still be kept alive. The setup consists of the full script url and the three fields of BasicRequestDTO: applicationId, language and platform. Placement and views belong to the single request, so they stay outside it.

The class declaration lives in a header that I want to leave alone, so the definition becomes a small struct in an unnamed namespace. RequestOrigin can be built from a const HouseAdsManager&, because appId, language, platformType, http and urlAdForPlacement are all public. Its Made() function takes a url and a BasicRequestDTO, not a Request, since Request is a private nested type that code outside the class cannot name. A HouseAdRequestDTO converts to its base implicitly, so both callers can pass the body as it is.

SendRequest() then takes the url and the common start of the body from RequestOrigin and searches with std::find_if. The reuse rule stays: a live record with the same origin, placement and views is shared, and it is sent again only if Restart() says that it was waiting. Platform joins the comparison, where it is missing today. Initialization gives platformType a value fixed by the build, so this makes no difference unless someone assigns the public field by hand, and then a separate request is the right outcome.

A simpler way would be to clear requests_ in InitializeHouseAdsManager(), but that goes wrong in two ways. It would throw away requests that still match when the function is called again with the same id, language and address, although their answers are still wanted. It would also destroy records immediately, and initialization may be called by a listener of onAdStored, which can run while an HTTP callback holding a pointer to a record is still on the stack. Marking a record done leaves its memory in place, and Update() already removes finished records later.

Another option is to leave the records alone and make RequestCount() and RetryDueAt() skip the outdated ones. That would correct the reported values, but the traffic and the retries would continue. It would also leave the problem of the changed server address as it is. Ending the records deals with the cause, and both query functions already skip records that are done.

Cancelling the transfer is safe in each state a record can be in. HttpRequestToken promises that the callback never runs after Cancel(). Its destructor calls Cancel() too, even for a token that was never assigned, so calling it on a record whose last exchange has finished is harmless. Setting done keeps a waiting record from being sent again. Records that are already done are skipped, so the record whose answer is being delivered at that moment is not cancelled from within its own callback.

I do not ask again for the placements whose requests are ended. HouseAdsClient calls PrefetchPlacementAds() right after initialization, and views ask through AskForPlacementAd(), so the callers already decide what the new setup needs. Automatic requests would send traffic and raise view counters for an app id that nobody has asked about yet. On the very first initialization requests_ should be empty, because asking and prefetching need the store, so the new loop does nothing there.

Two comments have to follow. The one above InitializeHouseAdsManager() must say that outdated requests end there, not that their answers are dropped later. The one above RetryDueAt() says that it gives the first waiting request whatever its language, which is misleading once another language's requests are ended on initialization. I also write one Info line with the number of ended requests, because otherwise a request would vanish from the log without explanation.

A test should let a request fail under id 30, initialize with 31, and expect RequestCount() to be 0 and RetryDueAt() to be empty straight away, then advance the clock past the old due time and check that the server receives nothing more for 30. A second test should change only the server address while a transfer is running, and expect no stored ad and an unchanged view counter. A third should initialize again with the same values and expect a waiting request to keep its due time. The order within the function matters for the second: the comparison has to come after http, language and platformType are assigned, or it would still see the previous setup.

@@ -8,6 +8,7 @@
  */
 #include "game/house_ads/HouseAdsManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/core/Log.h"
@@ -53,6 +54,25 @@
 }
 }  // namespace HouseAdsSettings
 
+namespace {
+// What every request takes from the manager's current setup: the script's address and the common
+// start of the body. Placement and view count belong to the single request and are not part of it.
+struct RequestOrigin {
+    std::string url;
+    BasicRequestDTO basics;
+
+    explicit RequestOrigin(const HouseAdsManager& manager)
+        : url(manager.http + HouseAdsManager::urlAdForPlacement),
+          basics{manager.appId, manager.language, manager.platformType} {}
+
+    // Whether a request with this address and body was made under the same setup.
+    bool Made(const std::string& requestUrl, const BasicRequestDTO& body) const {
+        return requestUrl == url && body.applicationId == basics.applicationId &&
+               body.language == basics.language && body.platform == basics.platform;
+    }
+};
+}  // namespace
+
 HouseAdsManager* HouseAdsManager::Instance() {
     return HostedService<HouseAdsManager>::Instance(kHostName);
 }
@@ -64,8 +84,9 @@
     return clock ? clock() : Time::realtimeSinceStartup();
 }
 
-// May run again with another id: the stores are replaced, and answers to requests made under the
-// old identity are later dropped by ReceiveWebResponseAd().
+// May run again with another id, language or server address: the stores are replaced, and
+// unfinished requests that do not match the new setup end here. Their placements are not asked
+// again; that is left to the callers, who know what the new setup needs.
 void HouseAdsManager::InitializeHouseAdsManager(int id) {
     appId = id;
     const bool polish = DeviceLanguageCode() == "pl";
@@ -78,6 +99,20 @@
 #else
     platformType = static_cast<int>(PlatformType::Android);
 #endif
+    // The records are only marked, and Update() removes them: this may run inside a listener of
+    // onAdStored, while an HTTP callback still holds a pointer to one of them.
+    const RequestOrigin origin(*this);
+    int ended = 0;
+    for (auto& r : requests_) {
+        if (r->done || origin.Made(r->url, r->body))
+            continue;
+        r->transfer.Cancel();
+        r->done = true;
+        ++ended;
+    }
+    if (ended > 0)
+        Log::Info("House ads: ended " + std::to_string(ended) +
+                  " unfinished request(s) of the previous setup");
     Log::Info("Initialize Quillory House Ads appId=" + std::to_string(appId) +
               " language=" + language + " version=" + kVersion);
     const auto folder = PersistentData::Path();
@@ -114,29 +149,27 @@
 }
 
 void HouseAdsManager::SendRequest(Placement placement) {
-    HouseAdRequestDTO body;
-    body.applicationId = appId;
-    body.language = language;
-    body.platform = platformType;
-    body.placement = static_cast<int>(placement);
-    body.views = showIds_->GetShowIdForPlacement(appId, language, body.placement);
-    const std::string url = http + urlAdForPlacement;
-    for (auto& r : requests_) {
-        const auto& b = r->body;
-        // The view count is part of a request's identity. Two visits before any answer both carry,
-        // say, views 3 and share one record; once that answer is counted, the next visit asks with
-        // 4 and gets a new one.
-        if (!r->done && r->url == url && b.applicationId == body.applicationId &&
-            b.language == body.language && b.placement == body.placement && b.views == body.views) {
-            if (r->retry.Restart())
-                Send(*r);
-            return;
-        }
+    const RequestOrigin origin(*this);
+    const int placementId = static_cast<int>(placement);
+    const std::uint64_t views = showIds_->GetShowIdForPlacement(appId, language, placementId);
+    // The view count is part of a request's identity. Two visits before any answer both carry,
+    // say, views 3 and share one record; once that answer is counted, the next visit asks with
+    // 4 and gets a new one.
+    const auto same = std::find_if(requests_.begin(), requests_.end(), [&](const auto& r) {
+        return !r->done && origin.Made(r->url, r->body) && r->body.placement == placementId &&
+               r->body.views == views;
+    });
+    if (same != requests_.end()) {
+        if ((*same)->retry.Restart())
+            Send(**same);
+        return;
     }
     auto r = std::make_unique<Request>();
     r->number = nextRequestNumber_++;
-    r->url = url;
-    r->body = body;
+    r->url = origin.url;
+    static_cast<BasicRequestDTO&>(r->body) = origin.basics;
+    r->body.placement = placementId;
+    r->body.views = views;
     Send(*requests_.emplace_back(std::move(r)));
 }
 
@@ -250,8 +283,9 @@
     return n;
 }
 
-// Gives the first waiting request for the placement in order of creation, whatever its language or
-// view count. A request being sent gives no time.
+// Gives the first waiting request for the placement in order of creation, whatever its view count.
+// Requests of an earlier setup were marked done when the manager was initialized again, so they
+// are passed over. A request being sent gives no time.
 std::optional<double> HouseAdsManager::RetryDueAt(Placement placement) const {
     for (const auto& r : requests_)
         if (!r->done && r->body.placement == static_cast<int>(placement) && r->retry.waiting())
